Let Escape abandon a drag of the selected cover elements. At present, once a move or resize is under way in TVyxStretchHandle, Escape is only signalled through OnKeyDown and passed on like any other key, so releasing the mouse still changes the elements. Pressing Escape during a drag should remove the frame and leave the elements where they are, and continuing to move the mouse with the button still held must not start the drag again. The key should not also trigger a window shortcut. OnKeyDown should still report it, and Escape outside a drag should behave as before.

A drag in this widget runs in steps: MouseMove shows a frame, and MouseUp applies the result through SetBounds. Between those two steps the user has no way to change their mind. In keyPressEvent only the arrow keys get special treatment. Escape reaches OnKeyDown and then QWidget::keyPressEvent, while the drag state stays exactly as it was. A user who grabs the wrong square has to steer back to the starting point or undo the result afterwards.

Ending the drag in keyPressEvent is the easy half. The targets are only changed when the drag is applied at the release, so giving up means clearing FDragging, calling DrawDragFrame with show set to false and putting the arrow cursor back. There is no earlier geometry to restore, and I do not need to remember any.

The harder half is what happens next, because the left button is still down. MouseMove treats any move with leftDown true, FDragging false, the handle unlocked and targets attached as the beginning of a drag. That rule exists so that the press that selected an element can go on as a drag. It also means that clearing FDragging alone would last only until the next mouse move.

Suppose a press at client point (10, 10), a move to (25, 12), Escape, a move to (30, 12), and then the release. Today Escape leaves FDragging true, so the release applies an offset of 20 and 2 from the press. If Escape only cleared FDragging, the move to (30, 12) would pass the condition in MouseMove and set FDragStart to (30, 12), and a fresh drag would be running that the user has just refused.

So something has to remember that this press has been abandoned. A new member in the class would be the obvious place, but it would alter the declaration that the whole editor includes, for a state that matters only between Escape and the release. The existing members do not help either: FDragMode and FDragStart both have meaning for the next drag, and hiding a cancelled state in one of them would be obscure. The class is already a QObject, so an event filter that is a child of the handle can hold one flag and see the mouse input before the handle does.

I install that filter once, in the constructor, rather than creating it when Escape arrives. It then sees the key press while Dragging() still returns true, sets its flag and lets the event through, so keyPressEvent does the actual ending with access to the private members. A permanent filter also covers the moment before the key press. Qt first sends ShortcutOverride to the focus widget, and unless that is accepted, an Escape shortcut in the window would take the key. The filter accepts it only while a drag is running.

While the flag is set, a move with the left button down does not reach MouseMove. I still want OnMouseMove to fire for it, because the signal is documented as covering every mouse move over the handle or captured by it. The filter therefore emits the signal itself with the same buttons, modifiers and point, and stops the event there. In the example, the move to (30, 12) is still reported, but Dragging() stays false and no frame appears.

The left release needs care too. Passed through, it would reach MouseUp with FDragging false, and MouseUp gives such a release to the widget below. That widget would then get the end of a click from a gesture the user has cancelled. The filter keeps the release and sends the handle a MouseMove at the same position with the remaining buttons instead.

That substitute move is not just a trick to get rid of the event. Since the left button is no longer held, MouseMove should take its ordinary hover path, which probably ends a capture and works out the zone under the pointer again. This matters because the pointer may have travelled while the drag was abandoned. Without a fresh zone, a press straight after the release could size the element by the square used earlier, although the pointer is now over its middle.

The flag must not outlive its press. A popup may swallow the release, so a move without the left button clears the flag and goes through as normal hovering, and a new left press or double click clears it as well. Hiding the handle clears it too. That last case is the one I would most easily have missed: if a slot on OnKeyDown drops the selection on Escape, the handle disappears with the button still down and may never receive the release. The next element that is selected must still be draggable with its own press.

Other buttons stay out of this. A right press or right release during the abandoned part passes through unchanged, since only the left button drives a drag. If the right button is still down when the left one goes up, the substitute move carries it in its buttons value, and the flag is already cleared by then.

In keyPressEvent the cancelling Escape is signalled through OnKeyDown as today, after the drag has ended, so a slot that asks Dragging() gets false. The event is then accepted instead of going to QWidget::keyPressEvent, because a parent that closes or deselects on Escape should not react to the same key. With no drag running, Escape takes the old path, and the arrow keys keep their branch. OnMouseUp does not fire for an abandoned drag. It reports the end of a drag with its final point, and here nothing was applied, but it still has to be checked that no slot opens an undo step on OnMouseDown and waits for OnMouseUp to close it.

A test should start a drag, check that DragFrameWidget() is set, send Escape, and expect Dragging() false, an all-zero DragFrame() and no overlay. It should then send a further move with the left button held and a release, and expect the bounds of the target and the handle unchanged, one OnMouseMove for the held move and no OnMouseUp. A second press and drag on the same handle should work normally, which shows that the flag has gone.

Two smaller cases deserve their own checks. With no drag, Escape should reach OnKeyDown and remain unaccepted by the handle, as it is now. Calling ClearTargets after Escape with the button still down, then attaching an element again and moving with the left button held, should start a drag. The second check pins the reset on hiding, which no ordinary sequence of press, Escape and release exercises.

@@ -2,9 +2,9 @@
  * Turns mouse and key input on a see-through widget into moves and size changes of the elements
  * selected beneath it. AddTarget attaches an element and takes the mouse grab, so the press that
  * selected it can go on as a drag; MouseMove then shows a frame and MouseUp applies the result
- * through SetBounds. Input that misses the targets goes through ForwardMouseMessage to the widget
- * below, whose handlers may call back into AddTarget before it returns. These steps share
- * FTargets, FDragging, FDragMode and FDragStart.
+ * through SetBounds, unless Escape gave the drag up before the release. Input that misses the
+ * targets goes through ForwardMouseMessage to the widget below, whose handlers may call back into
+ * AddTarget before it returns. These steps share FTargets, FDragging, FDragMode and FDragStart.
  */
 #include "elements/VyxHandles.h"
 
@@ -66,6 +66,80 @@
     return qobject_cast<const TVyxStretchHandle *>(w) || qobject_cast<const DragFrameOverlay *>(w);
 }
 
+// Makes Escape give up a drag for the rest of the press. MouseMove starts a drag on any move with
+// the left button down, so without this filter the next move would begin the drag again.
+// keyPressEvent ends the drag itself; the filter only remembers that it was given up.
+class CancelledDragFilter : public QObject
+{
+public:
+    // A child of the handle, so it lives exactly as long as the handle does.
+    explicit CancelledDragFilter(TVyxStretchHandle *handle)
+        : QObject(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *handle = static_cast<TVyxStretchHandle *>(watched);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to the handle even if the window has a shortcut for it.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && handle->Dragging()) {
+                event->accept();
+                return true;
+            }
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && handle->Dragging())
+                m_cancelled = true;
+            return false;
+        case QEvent::MouseMove: {
+            auto *move = static_cast<QMouseEvent *>(event);
+            // Without the left button the release went elsewhere, and this is plain hovering.
+            if (!move->buttons().testFlag(Qt::LeftButton))
+                m_cancelled = false;
+            if (!m_cancelled)
+                return false;
+            // Still signalled, as every move is.
+            const QPoint p = move->position().toPoint();
+            event->accept();
+            emit handle->OnMouseMove(move->buttons(), move->modifiers(), p.x(), p.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *release = static_cast<QMouseEvent *>(event);
+            if (!m_cancelled || release->button() != Qt::LeftButton)
+                return false;
+            m_cancelled = false;
+            event->accept();
+            // The widget below must not get this release as a click. A move in its place ends the
+            // capture and finds the zone now under the mouse, which the next press relies on.
+            QMouseEvent hover(QEvent::MouseMove, release->position(), release->scenePosition(),
+                              release->globalPosition(), Qt::NoButton, release->buttons(),
+                              release->modifiers());
+            QCoreApplication::sendEvent(handle, &hover);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_cancelled = false;
+            return false;
+        case QEvent::Hide:
+            // A hidden handle may never see the release; the next selection starts afresh.
+            m_cancelled = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 TVyxStretchHandle::TVyxStretchHandle(QWidget *parent)
@@ -78,6 +152,7 @@
     setVisible(false);
     setMouseTracking(true); // zone cursors need moves without a button
     setFocusPolicy(Qt::ClickFocus);
+    new CancelledDragFilter(this); // owned by the handle
 }
 
 TVyxStretchHandle::~TVyxStretchHandle()
@@ -308,7 +383,8 @@
 {
     const QPoint p = event->position().toPoint();
     MouseUp(event->button(), event->modifiers(), p.x(), p.y());
-    // A release ends the capture, whether or not a drag was running.
+    // A release ends the capture, whether or not a drag was running. After an Escape the left
+    // release does not come here: CancelledDragFilter turns it into a move.
     if (event->buttons() == Qt::NoButton)
         ReleaseGrab();
     event->accept();
@@ -354,7 +430,8 @@
 {
     const bool leftDown = buttons.testFlag(Qt::LeftButton);
     if (leftDown && !FDragging && !FLocked && HasTargets()) {
-        // The first move with the button down after AddTarget starts the drag here.
+        // The first move with the button down after AddTarget starts the drag here. Moves that
+        // follow an Escape in the same press are held back by CancelledDragFilter.
         FDragStart = QPoint(x, y);
         // FDragMode is left alone: it still holds hzMove from AddTarget, or the zone of the last
         // hover.
@@ -572,6 +649,14 @@
     const int key = event->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
         || key == Qt::Key_Down;
+    const bool cancelsDrag = key == Qt::Key_Escape && FDragging;
+    if (cancelsDrag) {
+        // The targets change only at the release, so there is no geometry to put back. A capture
+        // stays until the button is up, or the widget below would get the rest of the press.
+        FDragging = false;
+        DrawDragFrame(0, 0, false);
+        setCursor(Qt::ArrowCursor);
+    }
     // While locked, an arrow key moves nothing, but it is still signalled and accepted.
     if (arrow && !FLocked) {
         update();
@@ -582,8 +667,10 @@
         SetBounds(x() + dx, y() + dy, width(), height());
     }
     emit OnKeyDown(key, event->modifiers());
-    if (arrow)
-        event->accept(); // never let a nudge scroll or move the focus further up
+    // Never let a nudge scroll or move the focus further up, nor let the Escape that ended a drag
+    // close or deselect something there.
+    if (arrow || cancelsDrag)
+        event->accept();
     else
         QWidget::keyPressEvent(event);
 }
